When a regatta window test fails, its temporary data folder is deleted with the test, so the server's database can't be examined afterwards. Let a developer set TARV_KEEP_TEST_DATA to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. Print each kept folder's path with its test's name. Without the variable, folders are still removed.

TearDown releases the service, the store and the clock, unsets TARV_DATA_DIR and ends there. The data folder, fDir, is a QTemporaryDir member of the fixture, and nothing in TearDown changes its default auto-removal, so the folder disappears when the fixture object is destroyed. After a failure the developer has only the assertion text. The database the server wrote, which would show whether a report or an enrolment was stored at all, is already gone.

The decision belongs in TearDown because two facts are known there. HasFailure() tells whether the current test has failed, including a fatal failure in SetUp, and fStore.reset() has already run, so the store no longer has its database open. QTemporaryDir already offers setAutoRemove(false), which is simpler and safer than copying files to a second place. An environment variable suits this better than a member or an argument: the developer reruns the same binary without recompiling, and no test has to change. It also fits the fixture, which already passes the data folder to the window through the environment.

I accept exactly two values. With "failed", a folder stays only if its test failed; with "all", it stays either way. If the variable is unset, empty or holds anything else, the folder is removed as it is now, so setting it to "0" does not keep folders by surprise. The price is that a misspelt value silently keeps nothing, but then no path is printed either, which is the clue. Keeping failed folders without being asked would be tempting, but it would fill the temporary directory of a build machine after a bad run, so it has to be requested.

Take a test that fails an EXPECT while the variable is "failed". At present the variable has no effect and the folder is deleted. With the change, KeepDataFolder(true) returns true, auto-removal is switched off, and one line on standard output gives the suite, the test name and the path. For a passing test under the same value, KeepDataFolder(false) returns false and the folder goes; under "all" it returns true and the folder stays. The name is printed beside the path because QTemporaryDir picks a random folder name, which says nothing about the test it came from.

If the folder could not be created, there is nothing to keep, so fDir.isValid() is checked first and no empty path is printed. A kept folder is never cleaned up later; that is left to whoever asked for it. No assertion is touched, so test results stay the same. A check of this behaviour should pin down four combinations: "failed" with a failing and with a passing test, "all" with a passing test, and the variable unset with a failing test. That is easiest to do by hand or from a script around the binary, since it needs a test that really fails.

@@ -11,6 +11,21 @@
 
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether the data folder of the test that is ending stays on disk. The environment variable
+// TARV_KEEP_TEST_DATA asks for it: "failed" keeps the folder of a failed test, "all" that of a
+// passing one too. With any other value, or none, the folder is removed. Kept folders are not
+// cleaned up later.
+bool KeepDataFolder(bool testFailed) {
+  const QByteArray keep = qgetenv("TARV_KEEP_TEST_DATA");
+  if (keep == "all") return true;
+  return testFailed && keep == "failed";
+}
+
+}  // namespace
 
 QApplication& TestApp() {
   // QApplication keeps referring to argc and argv, so they are static and outlive this call.
@@ -119,6 +134,15 @@
   fStore.reset();
   fClockScope.reset();
   unsetenv("TARV_DATA_DIR");
+  // Decided last, when the store has closed its database. fDir removes the folder when the fixture
+  // is destroyed, which comes after this.
+  if (fDir.isValid() && KeepDataFolder(HasFailure())) {
+    fDir.setAutoRemove(false);
+    // The folder's name is random, so the line also names the test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "data folder of " << test->test_suite_name() << "." << test->name()
+              << " kept: " << fDir.path().toStdString() << std::endl;
+  }
 }
 
 std::unique_ptr<TFormTARVAccount> RegattaWindowTest::NewWindow() {
